The lens tests barely notice stray drawing. For a size 64 lens, only a few single pixels outside the disc are compared with the untouched screen, and the zero-size case looks at one short row. A lens that spills a row too far, or disturbs a distant part of the screen, still passes. Please make the drawing tests confirm that the screen stays intact everywhere outside the lens's square, and that it is wholly intact when the size is zero or negative. Pixels are also compared only for a lens at the screen centre, so please cover other positions too.

The weakness is in how the tests look at the screen after a frame. For the size 64 lens, the checks outside the lens are two pixels in row 80, at x = 67 and x = 132, plus a nearby point such as (130, 110) that lies in a corner of the square but outside the disc. They pin the left and right sides at a single height and say nothing about the rows above and below the lens or about the rest of the screen.

A concrete case shows the gap. A lens of size 64 centred at (100, 80) covers x from 68 to 131 and y from 48 to 111. Suppose the drawing covers one row too many and overwrites (100, 112). The checks at (67, 80) and (132, 80) still hold, so the test passes. What I want is a check that visits (100, 112), sees that 112 is not below 48 + 64, compares the pixel with ScreenColour(100, 112) and fails with the text "pixel (100, 112) changed" if that is the first difference it meets.

I put this check in the fixture, next to At, as UnchangedOutside. It takes a Rect and walks the whole back buffer, skipping the pixels inside the rectangle and comparing the others with ScreenColour. Rect comes from the platform's surface header, which the tests already depend on through the back buffer. Its members default to 0, so Rect{} contains no pixel, and passing it means that the whole screen must be unchanged. That gives the cases that draw nothing the same check without a second helper.

The alternative is an EXPECT_EQ for every pixel inside the loop, as the zero-size test already does for its row. Over a whole screen, one misplaced lens would then print thousands of failures and hide the useful one. Returning a ::testing::AssertionResult stops at the first wrong pixel, names it, and still reads as one EXPECT_TRUE at the call. Adding a few more hand-picked points would be shorter, but it would leave the same kind of hole somewhere else.

The sizes need different rectangles. Size 16 covers 16 pixels from (92, 72), which agrees with the comment saying that its pixels are screen (92 + i, 72 + j), so everything outside Rect{92, 72, 16, 16} must be intact. Size 32 allows a stronger statement. The comment there says that the sample lies where it was taken, so at this size and full alpha the lens puts back the colours it read. The whole screen should therefore look untouched, including the edge of the disc, and I use Rect{} for it.

The magenta case gets the size 64 rectangle. The pixel it turns magenta is at (104, 80), well inside the square, so it does not disturb a comparison made outside. The checks already there keep pinning what happens within the lens, and the new one adds that transparency inside has no effect beyond the square.

Position is a separate gap. The pixel checks here all use a lens at (100, 80), so a lens that always magnified the screen centre could pass them. I add two size 64 lenses at (40, 50) and (160, 110). For the first, sample (8, 8) is screen (32, 42) and must appear at (24, 34). A lens that wrongly sampled around (100, 80) would show ScreenColour(92, 72) there, which fails the new comparison.

I chose those two centres so that bouncing does not enter into it. Their squares start at (8, 18) and (128, 78), so they end at x = 71 and x = 191, and at y = 81 and y = 141. On the 200 x 160 screen with its borders of 10, both stay clear of the edges. Both also have zero speed, so the expected positions do not depend on whether the lens moves before or after it is drawn. The offsets are the same ones the centred lens uses, 16 for the sample and 32 for the square.

LensState documents Size as drawing nothing at 0 or less, but the existing test name speaks only of zero. I keep its check of row 80 from x = 90 to 109 and follow it with the whole-screen check, then add a test for sizes -1 and -32. A negative size is a likely place for a quad to come out mirrored rather than absent, and a comparison of the whole screen catches that wherever it lands. I leave the movement of a negative-size lens out, because nothing I know of states what it should be.

I leave partial alpha alone. The blended values depend on how the quad drawing rounds, and I would be guessing at them. The existing expectations all stay, so the tests only become stricter. The extra cost is one pass over a small back buffer per check, which should not matter.

@@ -44,6 +44,19 @@
     DrawLens(e, s);
   }
   uint32_t At(int x, int y) const { return ColourFromPixel(e.platform.back_buffer.At(x, y)); }
+  // Whether every pixel outside `square` still shows the test screen; names the
+  // first that does not. An empty rectangle checks the whole screen.
+  ::testing::AssertionResult UnchangedOutside(const Rect& square) const {
+    const Surface& bb = e.platform.back_buffer;
+    for (int y = 0; y < bb.height; ++y) {
+      for (int x = 0; x < bb.width; ++x) {
+        const bool inside = x >= square.x && x < square.x + square.w && y >= square.y && y < square.y + square.h;
+        if (!inside && At(x, y) != ScreenColour(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LensTest, StartsAtTheScreenCentreWhenPlacedAtZeroOrLess) {
@@ -99,6 +112,28 @@
   // And outside the lens.
   EXPECT_EQ(At(67, 80), ScreenColour(67, 80));
   EXPECT_EQ(At(132, 80), ScreenColour(132, 80));
+  EXPECT_TRUE(UnchangedOutside(Rect{68, 48, 64, 64}));
+}
+
+TEST_F(LensTest, MagnifiesWhatLiesUnderItsOwnCentre) {
+  // Both lenses are clear of the side edges and the borders.
+  struct Case {
+    int x, y;
+  } cases[] = {{40, 50}, {160, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    Prepare(Lens{64, static_cast<float>(c.x), static_cast<float>(c.y), 255, 0, 0});
+    Frame();
+    // Sample (i, j) is screen (x - 16 + i, y - 16 + j), shown at
+    // (x - 32 + 2i, y - 32 + 2j).
+    for (int i : {8, 16, 24}) {
+      for (int j : {8, 16, 23}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << j);
+        EXPECT_EQ(At(c.x - 32 + 2 * i, c.y - 32 + 2 * j), ScreenColour(c.x - 16 + i, c.y - 16 + j));
+      }
+    }
+    EXPECT_TRUE(UnchangedOutside(Rect{c.x - 32, c.y - 32, 64, 64}));
+  }
 }
 
 TEST_F(LensTest, SizesThirtyTwoAndSixteen) {
@@ -107,6 +142,8 @@
   // At its own size the sample lies where it was taken.
   EXPECT_EQ(At(100, 80), ScreenColour(100, 80));
   EXPECT_EQ(At(90, 85), ScreenColour(90, 85));
+  // So the whole screen looks untouched, the disc's edge included.
+  EXPECT_TRUE(UnchangedOutside(Rect{}));
   Prepare(Lens{16, 100.0f, 80.0f, 255, 0, 0});
   Frame();
   // Half size: screen (92 + i, 72 + j) shows the sample under its centre,
@@ -114,6 +151,7 @@
   EXPECT_EQ(At(96, 76), ScreenColour(84 + 9, 64 + 9));
   EXPECT_EQ(At(100, 80), ScreenColour(84 + 17, 64 + 17));
   EXPECT_EQ(At(91, 80), ScreenColour(91, 80));
+  EXPECT_TRUE(UnchangedOutside(Rect{92, 72, 16, 16}));
 }
 
 TEST_F(LensTest, MagentaOnTheScreenIsTransparentInTheLens) {
@@ -127,6 +165,7 @@
   EXPECT_EQ(At(68 + 40, 48 + 32), ScreenColour(108, 80));
   EXPECT_EQ(At(69 + 40, 49 + 32), ScreenColour(109, 81));
   EXPECT_EQ(At(68 + 42, 48 + 32), ScreenColour(84 + 21, 64 + 16));
+  EXPECT_TRUE(UnchangedOutside(Rect{68, 48, 64, 64}));
 }
 
 TEST_F(LensTest, AlphaIsClampedAndZeroSizeDrawsNothing) {
@@ -135,6 +174,16 @@
   Frame();
   EXPECT_EQ(s.X, 101.0f);  // it still moves
   for (int x = 90; x < 110; ++x) EXPECT_EQ(At(x, 80), ScreenColour(x, 80));
+  EXPECT_TRUE(UnchangedOutside(Rect{}));
+}
+
+TEST_F(LensTest, NegativeSizeDrawsNothing) {
+  for (int32_t size : {-1, -32}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Prepare(Lens{size, 100.0f, 80.0f, 255, 0, 0});
+    Frame();
+    EXPECT_TRUE(UnchangedOutside(Rect{}));
+  }
 }
 
 }  // namespace
